When a multi-line customer field such as the delivery address is full, typing or pasting in the middle deletes characters from the end and throws the cursor there. The text already entered should survive, with only the overflowing input dropped and the cursor kept in place.

The `textChanged` handler treats every overflow as if it happened at the end. It keeps `text.left(maxLength)` and moves the cursor to `QTextCursor::End`. That is right when someone types at the end, but an insertion further up pushes older characters past the limit, and those are the ones that get cut. The field is used for the delivery customer's address, so a stray key near the start can silently cost the last character of that address, far from where the user is looking.

When the handler runs after typing or pasting, the cursor stands directly behind the inserted text. The excess can therefore be taken from just before the cursor, which drops the part of the input that did not fit. With a `maxLength` of 10, take "0123456789" and type X after "01". The text becomes "01X23456789"; today it is cut to "01X2345678" with the cursor at 10. With the new rule the cursor is at 3 and the excess is 1, so the cut starts at 2, "0123456789" is back and the cursor stays at 2. Pasting "12345678" after "ab" in "abcdef" gives 14 characters with the cursor at 10. The cut starts at 6 and leaves "ab1234cdef", so the part of the paste that fits is still accepted.

Text set by the program needs its own case. `setPlainText()` leaves the cursor at the start, so there are not enough characters before it to remove. Then the cut starts at `maxLength`, which gives the same shortened text and the same final cursor position as now. Typing at the end also comes out as before, because the cursor minus the excess is then exactly `maxLength`.

I considered deleting the excess through a `QTextCursor` instead of calling `setPlainText()` again, which would spare the undo history. However, undo could then restore the overlong text and trigger the handler again, so that needs separate care, and I keep the present replacement. Tests should pin down both examples, a paste over a selection, typing at the end and an overlong `setPlainText()`, checking the text and the cursor position each time.

@@ -22,6 +22,14 @@
 using namespace velmora::uikit;
 
 namespace velmora::pos {
+
+// Where to cut `excess` characters from a text that grew too long. The caret stands right after
+// what was just typed or pasted, so the cut ends there and the text around it stays. With fewer
+// characters before the caret, as after setPlainText(), the end of the text is cut instead.
+static int excessStart(int caret, int excess, int maxLength)
+{
+    return caret >= excess ? caret - excess : maxLength;
+}
 
 QLabel *customerFieldLabel(const QString &text, QWidget *parent)
 {
@@ -57,14 +65,16 @@
                           + margins.bottom() + 2 * int(field->document()->documentMargin()) + 20);
     // QPlainTextEdit has no length limit of its own, so longer text is cut after each change.
     // setPlainText() fires this handler again, but the text then fits and it returns. The cursor
-    // is moved to the end because replacing the text puts it at the start.
+    // is moved to where the cut was because replacing the text puts it at the start.
     QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, maxLength] {
-        const QString text = field->toPlainText();
-        if (text.size() <= maxLength)
+        QString text = field->toPlainText();
+        const int excess = int(text.size()) - maxLength;
+        if (excess <= 0)
             return;
-        field->setPlainText(text.left(maxLength));
+        const int start = excessStart(field->textCursor().position(), excess, maxLength);
+        field->setPlainText(text.remove(start, excess));
         QTextCursor cursor = field->textCursor();
-        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(start);
         field->setTextCursor(cursor);
     });
     return field;
